The session command tests never start a fresh process on top of what a real sign-in left behind. The retry of an unconfirmed sign-out is exercised only while the record that made it is still in memory. Users meet the other situation daily: they sign in, close the application and open it again.

Please cover that start. A remembered sign-in should come back, also when the first refresh attempt gets a server error. A sign-out straight after a start should end the remembered session for good. A pending sign-out should still be settled by a later process.

The gap is about which state a command draws on. The session lives in two places: a SessionRecord in memory, and the credential store together with session_public.json on disk. After a sign_in both hold the same session, so a test that goes straight on to a command cannot tell which of the two the command used. A real start of the application has only the second, and the fixture has no way to get there from a sign-in.

The pending sign-out test shows this well. It asserts that pending() is still "r-pending" after a failed retry, then queues a 404 and calls auth_restore_session again, all against the same SessionManager. If the retry depended on something kept in that record, the test would still pass, although the token would be stranded once the user closed the application.

So the fixture needs a step that loses the memory and keeps the disk. I add restart(), which assigns a default SessionRecord under the manager's lock. SessionManager::locked passes the record by mutable reference, and its purpose is short field changes like this one. The default record is also what the SessionManager constructor documents as an empty session, so the result matches what a new process begins with, including generation 0.

The obvious alternative is session::clear_session, but it is wrong here: it also deletes the stored refresh token and session_public.json, which are the very things under test. Building a second SessionManager over the same credential store would be closer to a true restart. However, state_ owns the existing one, and I would have to check that nothing else in the application state holds on to it. Resetting the record gives the same starting point with far less machinery.

restart() does not wait for tasks that earlier commands started. A task still running could in principle touch the record afterwards, so the helper's comment tells the test to wait first where that matters. In the pending test the second request has already been counted before the restart, and the test's own comments say that the retry is awaited there, so the restart goes in after that point. I prefer this to a hidden wait inside the helper, because a wait that is needed should be seen in the test that needs it.

The first new test signs out directly after a restart. With sign_in("a1", "r1") and no restart, the access token a1 is still in memory, so the logout request would probably carry it beside r1. After restart() only r1 can be found, in the credential store, so the body must be {"refreshToken":"r1"}. The test then checks that session_public.json is gone, restarts once more and restores. That last restore must answer "unauthenticated" with hasRefresh false and send no request to /auth/refresh, which shows that nothing was left for the next process to pick up.

The second new test covers the common path, a sign-in that comes back. It uses the files that establish_session itself writes, so the writer and the reader of the session file are checked against each other rather than against text typed into a test. The user has id 42 and username "ayse", and the session id is 7. All of these must reappear in the snapshot, together with rememberMe true.

I run that restore twice, each time after a restart. The first refresh gets a 500, and the snapshot must read "expired", not authenticated, with hasRefresh still true. The second gets a 200 with access token a2, and the snapshot must read "authenticated". Because the memory is dropped in between, the second start can only succeed if the 500 left both the file and the stored token alone. A snapshot taken right after the 500 cannot prove this, since hasRefresh could come from the token in memory. Both refresh bodies must be {"refreshToken":"r1"}, and the record must end with access token a2.

The second answer deliberately carries no new refresh token. What happens to the stored entry when the service rotates the token is a separate question, and this test should not take a position on it. I also compare the refresh bodies by path instead of taking the last recorded request, so the check does not depend on what else a restore may send.

In the pending test, a single restart() before the 404 is enough. At present that restore runs with the record left by the sign-out and the failed retry; with the restart it begins from an empty record, and "r-pending" can come only from the credential store. The existing expectations stay as they are, including the wait for the entry to disappear. The opening comment of the file explains the other stand-ins, the closed port and the fake service, so it should introduce restart as well.

@@ -4,7 +4,8 @@
  * token to the service; if the service does not settle it, the token is kept as a pending logout,
  * which a later restore sends again. That retry runs as a task of its own, so tests wait for it
  * before they rely on its effect. A closed port plays the unreachable service, and use_as_api
- * leads back to the fake.
+ * leads back to the fake. restart plays the start of a new process, which finds only what the
+ * credential store and the session file hold.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,12 @@
   }
   // Lasts until use_as_api is called again, which a loop over several cases has to do itself.
   void unreachable_service() { session::http::set_api_base_url(closed_.url("https")); }
+  // Drops the session in memory and leaves both stores alone, unlike clear_session, which empties
+  // them too. It does not wait for tasks: a test whose last command left one that matters waits
+  // for it first.
+  void restart() {
+    state_.sessions->locked([](session::SessionRecord& r) { r = session::SessionRecord{}; });
+  }
 
   test::ClosedPort closed_;
 };
@@ -129,6 +136,23 @@
   EXPECT_TRUE(stored && !*stored);
 }
 
+TEST_F(SessionCommands, SignOutAfterARestartEndsTheRememberedSession) {
+  sign_in("a1", "r1");
+  restart();
+  api.enqueue("POST", "/auth/logout", Reply::status_only(204));
+  EXPECT_EQ(ok("auth_logout"), R"({"ok":true,"serverRevoked":true})");
+  // The access token was in memory only, so the restart lost it.
+  EXPECT_EQ(api.requests().back().body, R"({"refreshToken":"r1"})");
+  EXPECT_FALSE(std::filesystem::exists(dir / "session_public.json"));
+
+  // The next process finds nothing to restore.
+  restart();
+  auto snap = nlohmann::json::parse(ok("auth_restore_session"));
+  EXPECT_EQ(snap["state"], "unauthenticated");
+  EXPECT_EQ(snap["hasRefresh"], false);
+  EXPECT_EQ(api.count("POST", "/auth/refresh"), 0u);
+}
+
 TEST_F(SessionCommands, OnlyTheLatestUnconfirmedSignOutStaysPending) {
   unreachable_service();
   sign_in("a1", "first");
@@ -154,6 +178,8 @@
   EXPECT_EQ(api.count("POST", "/auth/logout"), 2u);
   EXPECT_EQ(pending(), "r-pending");
 
+  // The entry outlives the process: a new one needs nothing from memory to send it again.
+  restart();
   // A 404 settles the matter like the other answers below 500, so this time the entry is dropped.
   api.enqueue("POST", "/auth/logout", Reply::json(404, {{"message", "unknown token"}}));
   ok("auth_restore_session");
@@ -235,6 +261,39 @@
   }
 }
 
+TEST_F(SessionCommands, SignInIsRestoredAfterARestart) {
+  // The file and the token are the ones a sign-in stores, not text written by the test.
+  sign_in("a1", "r1");
+  struct Start {
+    Reply refresh;
+    std::string state;
+    bool authenticated;
+  };
+  // The second start succeeds only if the 500 of the first left the file and the token in place.
+  const Start starts[] = {
+      {Reply::json(500, nlohmann::json::object()), "expired", false},
+      {Reply::json(200, {{"accessToken", "a2"}}), "authenticated", true},
+  };
+  for (const auto& s : starts) {
+    restart();
+    api.enqueue("POST", "/auth/refresh", s.refresh);
+    auto snap = nlohmann::json::parse(ok("auth_restore_session"));
+    EXPECT_EQ(snap["state"], s.state);
+    EXPECT_EQ(snap["authenticated"], s.authenticated) << s.state;
+    EXPECT_EQ(snap["hasRefresh"], true) << s.state;
+    EXPECT_EQ(snap["user"].dump(), nlohmann::json::parse(kUser).dump()) << s.state;
+    EXPECT_EQ(snap["sessionId"], 7) << s.state;
+    EXPECT_EQ(snap["rememberMe"], true) << s.state;
+  }
+  ASSERT_EQ(api.count("POST", "/auth/refresh"), 2u);
+  for (const auto& req : api.requests()) {
+    if (req.path == "/auth/refresh") {
+      EXPECT_EQ(req.body, R"({"refreshToken":"r1"})");
+    }
+  }
+  EXPECT_EQ(record().access_token, "a2");
+}
+
 TEST_F(SessionCommands, RestoreAfterARefusedSignInRefreshesTheStoredSession) {
   sign_in("a1", "r1");
   api.enqueue("POST", "/auth/login", Reply::json(401, nlohmann::json::object()));
